The report tests exercise fitted lines mostly through whole-chart digests, which say that something moved but not what. Please add direct checks for runs where the fit and the end points disagree: a picture with an end-point angle but no fitted line, a vertical line with a fitted angle but no computed slope, and a mix of these. Also check the column ranges of a band whose lower and upper edges are different values, including a column with no fit. Test pictures with a fitted line should be set up the same way throughout, and the existing chart digests must stay as they are.

ChartsAreDrawnAsBefore builds its fitted lines by hand, twice. In the loop, each picture with a non-zero i % 5 gets a fresh FittedLine, then an angle and an angleSd, and the single-picture case repeats the first two steps for an angle of -0.0. The results are then compared with hexadecimal digests of the charts. A digest is good at noticing change, but when it fails it does not say whether the fit, the end points or the layout is at fault.

A Measurement carries two independent answers. The computed flag and the slope come from the end points, while fit is an optional that is empty when no line was found. A vertical line is the natural case where they part: FindSlope returns false when dx is zero, yet FittedLine allows an angle of 90 degrees. The opposite case, an end-point slope without a fitted line, is just as legitimate. A summary that took one answer's presence for the other's would be wrong in both cases, so both deserve a check with readable values.

I start with a helper called fitted, next to measured and failed. It takes a Measurement by value, gives it a FittedLine with the requested angle and standard error, and returns it. I prefer this to more parameters on measured, because a fit is separate from the end points and can then be combined with any measured picture, computed or not. The standard error defaults to zero, which is also what FittedLine itself starts with.

The new summary test uses pages with the fit switched on. A single picture of slope 1 has an angle_median of 45 and an en dash for fit_angle_median, the same sign the existing check on an empty page expects. A single uncomputed picture with a fit at 90 shows the reverse: an en dash for angle_median and 90 for fit_angle_median. Adding a third picture with slope 0 and a fit at 80 gives end-point angles 45 and 0, whose median is 22.5, and fits 90 and 80, whose median is 85. All three pictures count as measured. Because the two groups overlap in only one picture, mixing them up would change at least one of those medians.

The second gap is the band. ColumnRanges takes separate accessors for the low and high values, and its header promises that columns with no value are left out. I use the fitted angle minus and plus its standard error as the two edges. Samples at x 0 and 1 have angles 10 and 11 with errors 2 and 4, so their edges are 8 to 12 and 7 to 15, and the shared column must run from 7 to 15. Taking only the last or the first sample's low edge with the other's high edge would not be caught by every choice of numbers, but here the first sample alone gives 8 and 12, which fails.

The x range is 0 to 100 over three columns. A sample at 50 with no fit falls in the middle column, and one at 100 with angle -3 and error 1 falls in the last. The expected result is therefore two ranges, in columns 0 and 2, with the second from -4 to -2. I keep the positions at the ends and the exact middle so that the expectation does not depend on how the implementation rounds near a column boundary. The size is asserted before either range is indexed.

Moving the two existing set-ups to the helper must not alter their data. For i equal to 1, the present lines give an angle of -18.5 and an angleSd of 0.01, and the helper receives the same two expressions and stores the same doubles. The single picture still receives -0.0, whose sign survives being passed as a double, so the case about a level fit keeps its meaning. The digests should therefore hold unchanged.

I leave out checks on the markup of a chart drawn as a band, because the header does not settle how a band is written, and the digests probably cover it already. The new tests state medians, counts and column edges instead, all of which follow from the documented behaviour and can be worked out by hand.

@@ -45,6 +45,16 @@
     // Only the last field, the slope, varies between pictures; the four before it are the same for
     // every one.
     measurement.result = {1, 2, 30, 40, slope};
+    return measurement;
+}
+
+// The measurement with a fitted line of the given angle and standard error, both in degrees; its
+// end points and slope stay as they are.
+Measurement fitted(Measurement measurement, double angle, double angleSd = 0)
+{
+    measurement.fit = FittedLine{};
+    measurement.fit->angle = angle;
+    measurement.fit->angleSd = angleSd;
     return measurement;
 }
 
@@ -135,6 +145,23 @@
     EXPECT_EQ(empty.count("no measured result"), 4);
 }
 
+// A picture may have a slope and no fitted line or, as a vertical line does, a fit and no slope.
+TEST(Report, FitAndEndPointAnglesAreSummarisedApart)
+{
+    const Measurement slopeOnly = measured("a", 1);
+    const Measurement fitOnly = fitted(measured("b", 0, false), 90);
+    const ReportSettings withFit = settingsOf(50, true, false);
+    EXPECT_EQ(summaryValue(page({slopeOnly}, withFit), "angle_median"), "45");
+    EXPECT_EQ(summaryValue(page({slopeOnly}, withFit), "fit_angle_median"), "\u2013");
+    EXPECT_EQ(summaryValue(page({fitOnly}, withFit), "angle_median"), "\u2013");
+    EXPECT_EQ(summaryValue(page({fitOnly}, withFit), "fit_angle_median"), "90");
+    // The end points give 45 and 0, the fits 90 and 80.
+    const QByteArray mixed = page({slopeOnly, fitOnly, fitted(measured("c", 0), 80)}, withFit);
+    EXPECT_EQ(summaryValue(mixed, "measured"), "3");
+    EXPECT_EQ(summaryValue(mixed, "angle_median"), "22.5");
+    EXPECT_EQ(summaryValue(mixed, "fit_angle_median"), "85");
+}
+
 TEST(Report, DownsamplingKeepsEachColumnsExtremesWithinTheWidth)
 {
     std::vector<ReportSample> samples;
@@ -163,6 +190,19 @@
     EXPECT_LT(svg.size(), 64 * 1024);
 }
 
+TEST(Report, ABandsColumnsSpanBothEdgesAndSkipMissingFits)
+{
+    const SampleValue low = [](const ReportSample& sample) { return sample.fitAngle - sample.fitSd; };
+    const SampleValue high = [](const ReportSample& sample) { return sample.fitAngle + sample.fitSd; };
+    // The first two share column 0, as 8 to 12 and 7 to 15; the one in the middle has no fit.
+    const std::vector<ReportSample> samples = {
+        {0, none, 10, 2, none}, {1, none, 11, 4, none}, {50, none, none, none, none}, {100, none, -3, 1, none}};
+    const std::vector<ColumnRange> ranges = ColumnRanges(samples, 0, 100, 3, low, high);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(ranges[0].column == 0 && ranges[0].low == 7 && ranges[0].high == 15);
+    EXPECT_TRUE(ranges[1].column == 2 && ranges[1].low == -4 && ranges[1].high == -2);
+}
+
 TEST(Report, NamesAndErrorsComeOutOnlyEscaped)
 {
     const QString hostile = NameFromBytes("x</script><script>alert(1)</script>\"'\xff<!--.png");
@@ -253,18 +293,13 @@
         // Pictures 3 and 10 are uncomputed; each picture with i % 5 != 0 gets a fit angle of i *
         // 1.5 - 20.
         runs.push_back(measured(QString::number(i), float(std::sin(i * 0.3)), i % 7 != 3));
-        if (i % 5) {
-            runs.back().fit = FittedLine{};
-            runs.back().fit->angle = i * 1.5 - 20;
-            runs.back().fit->angleSd = 0.01 * i;
-        }
+        if (i % 5)
+            runs.back() = fitted(runs.back(), i * 1.5 - 20, 0.01 * i);
     }
     runs.push_back(failed("x", "cannot read x"));
     // One picture is a point in the middle, drawn a dot long, and a histogram of one value; of two,
     // the first is at the left and the second at the right. A level fit is at 0 degrees, not -0.
-    Measurement one = measured("1", 0.5f);
-    one.fit = FittedLine{};
-    one.fit->angle = -0.0;
+    const Measurement one = fitted(measured("1", 0.5f), -0.0);
     const std::pair<std::vector<Measurement>, const char*> pages[] = {
         {runs, "54718fd8a9efd985f73d034a0d3e9455b3ebcd165b61a6889531ee7f8932f84e"},
         {{one}, "4fc5211da90a73664d139e122fefcaec67273393d867e1517d17806eb2a6433b"},
